The IceGrid deployment tests cover a site's server that is killed, but not the two things an operator does on purpose. These are stopping the node and starting it again, and removing the application from the registry and adding it again. Please cover both for the two example sites. Each site's server should end and come back in its own site directory, the records stored earlier should still be in the day file, and new records should reach the right site. Both existing tests should go through the same deployment steps as the new ones, with no check lost.

The opening comment of the test says what is covered today: each site is reached through its adapter id, its status is read through the registry, and a server killed with SIGKILL is started again by the node. All of that happens while one node process runs and while the application stays in the registry. Two ordinary operations fall outside it. A site server is rebooted, so the node itself ends and starts again, and an operator removes the application and adds it again, for instance to take a changed descriptor into use.

These two cases differ from the killed server in what brings the sites back. After a SIGKILL the same node process notices that its child is gone. After a node restart, the new node process has no children at all and must learn from the registry what to run. After a removal the registry knows nothing either, and only the site directories remain. A descriptor could pass the SIGKILL case and still fail one of these.

The present structure of `Grid` stands in the way of the first case. `start` launches the registry, waits for its locator, writes `node.cfg` and launches the node, all in one function. The only way to stop anything is `shutdown`, whose loop goes over `node_` and `registry_` together. A test therefore cannot stop the node and keep the registry, nor can it start the node alone a second time.

I split the node half of `start` into `startNode`. `start` calls it after the registry has answered, so a caller of `start` gets the same sequence and the same return value. Called again later, `startNode` writes the same configuration, with the same `IceGrid.Node.Data` directory and the same locator. That matches a reboot: the process is new, while its data and its registry are the old ones.

On the stopping side, the body of the loop in `shutdown` becomes a small `stop` for one process: SIGTERM first, SIGKILL if the process has not ended within `kDeadline`, and a result that says whether SIGTERM was enough. `stopNode` applies it to the node, and `shutdown` applies it to the node and then to the registry. I keep the two results in separate variables before combining them, because a direct `stop(node) && stop(registry)` would skip the registry whenever the node was slow to end. The present loop never skips it, so the new form must not either.

I considered ending the node with SIGKILL to imitate a power cut. I decide against it, because the servers would probably outlive their node as orphans and the registry might hold the dead node's session until it times out. Such a test would measure IceGrid's timeouts more than this descriptor. An orderly stop is what a planned reboot does, and its outcome is well defined.

I also leave out stopping and restarting the registry. The node would have to find the new registry process and open its session again, and how long that takes depends on IceGrid's own intervals, which may not fit into the 20 seconds of `kDeadline`. A check that sometimes runs out of time is worse than none, so the registry stays up in both new tests.

For the second case the test needs the name of the application. The name stands in the descriptor, and copying it into the test would create a second place to maintain. Instead `applications` asks the registry through an admin session, using `getAllApplicationNames`. The registry starts empty and receives one `application add`, so exactly one name is expected. That name goes into the `application remove` command, and after the second add the list must equal the first one.

Both existing tests spell out the same long `application add` command with `tessel-module-dir` and `sites-root`, and both create the two site directories with the same unit identities. Two more tests would make four copies. I move the command into `deploy`, the identities into `kUnits` next to `kSites`, and the whole opening sequence into `StartSites`. The check that the IceGrid programs are installed moves there too. At present only the first test makes it, so the second one also gains the message that names `scripts/install-deps`.

The existing checks all survive this. `ServersRun` contains the first test's loop: it waits for a positive pid and compares the working directory with the site directory. `EachSiteStores` contains its storing step and the two `EXPECT_FALSE` checks. With the accounts `grid_a0` and `grid_b0` it still requires `grid_a0` in the day file of `cafe-0101` and not in that of `cafe-0102`, and the reverse for `grid_b0`. The second test becomes slightly stricter, since it now waits for both servers and no longer only for the first. These helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on against a grid that is not there.

Take the node restart with concrete values. `cafe-0101` stores `grid_c0` and `cafe-0102` stores `grid_d0`. After `stopNode`, no process works under the sites' directory, `serverPid` gives 0 for both sites, and the registry still lists one application. After `startNode`, without another `deploy`, both servers must run again, `grid_c1` and `grid_d1` must be stored, and `grid_c0` and `grid_d0` must still be there. Under the present code the nearest a test can get is `shutdown`, after which the registry is gone as well and the node cannot start again without a new registry process.

Now take the removal. The sites store `grid_e0` and `grid_f0`, the application is removed, and the registry lists none. The servers must end, while `siteenv.cfg` and the day file stay in each site directory. This pins down that the sites belong to the operator and not to the deployment. IceGrid may clean up its own data under the node's directory, but it must not touch a site. After the second `deploy`, `grid_e1` and `grid_f1` must arrive beside the earlier records.

The end of the servers needs a wait in this case. `application remove` may return before the node has finished stopping them, so an immediate look at the processes could still find one. `ServersEnd` polls until nothing works under `sitesRoot()` or the deadline passes. I look there and not under the root directory because the registry and the node, which have the root as their working directory, are still running. Once `shutdown` has returned, the check under the root applies again, as in the existing tests.

Two limits are deliberate. I do not compare the counters of the status facet after a restart, because whether they begin again at zero is a matter for the service and still has to be checked there. I also do not require new pids to differ from old ones, since the system may reuse a number, and the observed end of every server already proves that the later ones are new. The client keeps its communicator throughout, so the first `ice_ping` in `StoredThroughGrid` also exercises the path of a client whose cached endpoints have gone stale.

@@ -5,7 +5,10 @@
 // server killed with SIGKILL is started again by the node and stores again,
 // with nothing lost; a server's admin object serves only what reads, so that
 // neither a registry admin nor a local user of the node can stop the service
-// alone or change a setting. Nothing is left running afterwards.
+// alone or change a setting. A node stopped and started again starts its
+// sites again from what the registry keeps, and the application removed from
+// the registry and added again finds the sites' files as it left them.
+// Nothing is left running afterwards.
 #include <IceBox/IceBox.h>
 #include <Ice/Metrics.h>
 #include <IceGrid/IceGrid.h>
@@ -38,6 +41,8 @@
 // The example node of the descriptor and its sites.
 const char* const kNode = "site-server-1";
 const char* const kSites[] = {"cafe-0101", "cafe-0102"};
+// The unit identity each site's siteenv.cfg gives.
+const char* const kUnits[] = {"4401020001", "4401020002"};
 
 std::string AdapterId(const std::string& site) { return site + ".tesselWriteService"; }
 
@@ -144,6 +149,13 @@
       *why = "icegridregistry does not answer: " + ReadFile(root_ / "registry.err");
       return false;
     }
+    startNode();
+    return true;
+  }
+
+  // Starts the node; after stopNode(), again with the same data and the same
+  // registry, as over a reboot of the site server.
+  void startNode() {
     // The servers inherit the node's standard output and error (no
     // IceGrid.Node.Output), so their lines land in node.out and node.err
     // unbuffered, even when a server is killed.
@@ -160,7 +172,6 @@
     node_.reset(new ChildProcess({TESSEL_ICEGRIDNODE, "--Ice.Config=" + (root_ / "node.cfg")},
                                  HostEnvironment(), root_.path(), root_ / "node.out",
                                  root_ / "node.err"));
-    return true;
   }
 
   // Runs one icegridadmin command; its exit status (-1 when it did not end
@@ -172,6 +183,26 @@
     int status = process.wait(std::chrono::seconds(15));
     if (output) *output = ReadFile(root_ / "admin.out") + ReadFile(root_ / "admin.err");
     return status;
+  }
+
+  // Adds the descriptor to the registry as it is, with the directories of the
+  // module and of the sites; icegridadmin's exit status and, in *output, what
+  // it printed.
+  int deploy(std::string* output) {
+    return admin(std::string("application add \"") + TESSEL_ICEGRID_DESCRIPTOR +
+                     "\" tessel-module-dir=\"" + TESSEL_MODULE_DIR + "\" sites-root=\"" +
+                     sitesRoot() + "\"",
+                 output);
+  }
+
+  // The names of the applications the registry holds.
+  Ice::StringSeq applications() {
+    IceGrid::RegistryPrx registry =
+        IceGrid::LocatorPrx::uncheckedCast(client_->getDefaultLocator())->getLocalRegistry();
+    IceGrid::AdminSessionPrx session = registry->createAdminSession("x", "x");
+    const Ice::StringSeq names = session->getAdmin()->getAllApplicationNames();
+    session->destroy();
+    return names;
   }
 
   // The pid of a site's server as the registry knows it, or 0 when it does
@@ -228,17 +259,23 @@
         client_->stringToProxy("tesselWriteService@" + AdapterId(site)));
   }
 
-  // SIGTERM to the node, then to the registry; whether both ended in time.
+  // SIGTERM to a process, and SIGKILL when it does not end in time; whether
+  // it ended in time. One that does not run has ended.
+  static bool stop(ChildProcess* process) {
+    if (process == nullptr || !process->running()) return true;
+    if (process->stop(SIGTERM, kDeadline) != -1) return true;
+    process->stop(SIGKILL, kDeadline);
+    return false;
+  }
+
+  // Stops the node alone, the registry running on; whether it ended in time.
+  bool stopNode() { return stop(node_.get()); }
+
+  // Stops the node, then the registry; whether both ended in time.
   bool shutdown() {
-    bool ended = true;
-    for (ChildProcess* process : {node_.get(), registry_.get()}) {
-      if (process == nullptr || !process->running()) continue;
-      if (process->stop(SIGTERM, kDeadline) == -1) {
-        ended = false;
-        process->stop(SIGKILL, kDeadline);
-      }
-    }
-    return ended;
+    const bool nodeEnded = stop(node_.get());
+    const bool registryEnded = stop(registry_.get());
+    return nodeEnded && registryEnded;
   }
 
   std::string logs() {
@@ -283,45 +320,62 @@
   return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-TEST(IceGridDeploymentTest, SitesServeThroughTheRegistryAndAKilledServerIsStartedAgain) {
+// Waits until the node runs both sites' servers, each in its site directory;
+// their pids in `pids`.
+void ServersRun(Grid& grid, pid_t (&pids)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WaitUntil([&] { return (pids[i] = grid.serverPid(kSites[i])) > 0; }, kDeadline))
+        << kSites[i] << " not started" << grid.logs();
+    EXPECT_EQ(WorkingDirOf(pids[i]), grid.siteDir(kSites[i]));
+  }
+}
+
+// Waits until no server works in the sites any more.
+bool ServersEnd(Grid& grid) {
+  return WaitUntil([&] { return ProcessesWorkingUnder(grid.sitesRoot()).empty(); }, kDeadline);
+}
+
+// Starts the grid, adds the descriptor with both sites to it and waits for
+// their servers, which the node starts at once.
+void StartSites(Grid& grid, pid_t (&pids)[2]) {
   for (const char* program : {TESSEL_ICEGRIDREGISTRY, TESSEL_ICEGRIDNODE, TESSEL_ICEGRIDADMIN})
     ASSERT_TRUE(Executable(program))
         << program
         << " is missing: scripts/install-deps installs it (zeroc-icegrid, zeroc-ice-utils)";
-
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NO_FATAL_FAILURE(grid.addSiteDir(kSites[i], kUnits[i]));
+  std::string why, out;
+  ASSERT_TRUE(grid.start(&why)) << why;
+  ASSERT_EQ(grid.deploy(&out), 0) << out << grid.logs();
+  ASSERT_NO_FATAL_FAILURE(ServersRun(grid, pids));
+}
+
+// Sends each site a record of its account in `accounts`, which must reach
+// that site's day file and not the other's.
+void EachSiteStores(Grid& grid, const char* const (&accounts)[2]) {
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(StoredThroughGrid(grid, kSites[i], Record(kUnits[i], accounts[i]))) << grid.logs();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(DayFileHolds(grid.siteDir(kSites[1 - i]), accounts[i])) << accounts[i];
+}
+
+// Each site's day file holds the record of its account in `accounts`.
+void EachSiteHolds(Grid& grid, const char* const (&accounts)[2]) {
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(DayFileHolds(grid.siteDir(kSites[i]), accounts[i])) << accounts[i];
+}
+
+}  // namespace
+
+TEST(IceGridDeploymentTest, SitesServeThroughTheRegistryAndAKilledServerIsStartedAgain) {
   Grid grid;
-  const std::string units[] = {"4401020001", "4401020002"};
-  for (int i = 0; i < 2; ++i) {
-    grid.addSiteDir(kSites[i], units[i]);
-    if (HasFatalFailure()) return;
-  }
-  std::string why;
-  ASSERT_TRUE(grid.start(&why)) << why;
-
   std::string out;
-  ASSERT_EQ(grid.admin(std::string("application add \"") + TESSEL_ICEGRID_DESCRIPTOR +
-                           "\" tessel-module-dir=\"" + TESSEL_MODULE_DIR + "\" sites-root=\"" +
-                           grid.sitesRoot() + "\"",
-                       &out),
-            0)
-      << out << grid.logs();
-
-  // Both servers started by the node at once, each in its site directory.
   pid_t first[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(WaitUntil([&] { return (first[i] = grid.serverPid(kSites[i])) > 0; }, kDeadline))
-        << kSites[i] << " not started" << grid.logs();
-    EXPECT_EQ(WorkingDirOf(first[i]), grid.siteDir(kSites[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartSites(grid, first));
 
   // Each record reaches its own site's day file only.
-  const VirtualIdRecord before[2] = {Record(units[0], "grid_a0"), Record(units[1], "grid_b0")};
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(StoredThroughGrid(grid, kSites[i], before[i])) << grid.logs();
-  EXPECT_FALSE(DayFileHolds(grid.siteDir(kSites[1]), "grid_a0"));
-  EXPECT_FALSE(DayFileHolds(grid.siteDir(kSites[0]), "grid_b0"));
+  const char* const before[] = {"grid_a0", "grid_b0"};
+  ASSERT_NO_FATAL_FAILURE(EachSiteStores(grid, before));
 
   // Each server's status, through the registry.
   for (int i = 0; i < 2; ++i) {
@@ -346,7 +400,7 @@
   EXPECT_EQ(WorkingDirOf(again), grid.siteDir(kSites[0]));
 
   EXPECT_TRUE(DayFileHolds(grid.siteDir(kSites[0]), "grid_a0"));
-  EXPECT_TRUE(StoredThroughGrid(grid, kSites[0], Record(units[0], "grid_a1"))) << grid.logs();
+  EXPECT_TRUE(StoredThroughGrid(grid, kSites[0], Record(kUnits[0], "grid_a1"))) << grid.logs();
   EXPECT_EQ(grid.serverPid(kSites[1]), first[1]);  // the other site ran on untouched
 
   // The node stops its servers when it stops.
@@ -363,21 +417,9 @@
 // stops its servers all the same, with SIGTERM.
 TEST(IceGridDeploymentTest, AServersAdminObjectServesOnlyWhatReads) {
   Grid grid;
-  grid.addSiteDir(kSites[0], "4401020001");
-  grid.addSiteDir(kSites[1], "4401020002");
-  if (HasFatalFailure()) return;
-  std::string why, out;
-  ASSERT_TRUE(grid.start(&why)) << why;
-  ASSERT_EQ(grid.admin(std::string("application add \"") + TESSEL_ICEGRID_DESCRIPTOR +
-                           "\" tessel-module-dir=\"" + TESSEL_MODULE_DIR + "\" sites-root=\"" +
-                           grid.sitesRoot() + "\"",
-                       &out),
-            0)
-      << out << grid.logs();
-  pid_t pid = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (pid = grid.serverPid(kSites[0])) > 0; }, kDeadline))
-      << grid.logs();
-  ASSERT_TRUE(StoredThroughGrid(grid, kSites[0], Record("4401020001", "grid_r0"))) << grid.logs();
+  pid_t pids[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(StartSites(grid, pids));
+  ASSERT_TRUE(StoredThroughGrid(grid, kSites[0], Record(kUnits[0], "grid_r0"))) << grid.logs();
 
   // A facet the server does not serve fails: the registry's route tells it
   // as ObjectNotExistException, the server itself as FacetNotExistException.
@@ -401,10 +443,69 @@
                  Ice::RequestFailedException);
   });
   // The same server, still storing.
-  EXPECT_EQ(grid.serverPid(kSites[0]), pid);
-  EXPECT_TRUE(StoredThroughGrid(grid, kSites[0], Record("4401020001", "grid_r1"))) << grid.logs();
+  EXPECT_EQ(grid.serverPid(kSites[0]), pids[0]);
+  EXPECT_TRUE(StoredThroughGrid(grid, kSites[0], Record(kUnits[0], "grid_r1"))) << grid.logs();
 
   EXPECT_TRUE(grid.shutdown()) << grid.logs();
   EXPECT_TRUE(ProcessesWorkingUnder(grid.root()).empty());
   EXPECT_TRUE(DayFileHolds(grid.siteDir(kSites[0]), "grid_r1"));
 }
+
+// The node stopped and started again, as over a reboot of the site server:
+// the registry keeps the application, so both sites come back without being
+// added again, and store beside what they had.
+TEST(IceGridDeploymentTest, ANodeStartedAgainStartsItsSitesAgain) {
+  Grid grid;
+  pid_t pids[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(StartSites(grid, pids));
+  const char* const before[] = {"grid_c0", "grid_d0"};
+  const char* const after[] = {"grid_c1", "grid_d1"};
+  ASSERT_NO_FATAL_FAILURE(EachSiteStores(grid, before));
+
+  ASSERT_TRUE(grid.stopNode()) << grid.logs();
+  ASSERT_TRUE(ServersEnd(grid)) << grid.logs();
+  for (const char* site : kSites) EXPECT_EQ(grid.serverPid(site), 0) << site;
+  EXPECT_EQ(grid.applications().size(), 1u);
+  EachSiteHolds(grid, before);
+
+  grid.startNode();
+  ASSERT_NO_FATAL_FAILURE(ServersRun(grid, pids));
+  ASSERT_NO_FATAL_FAILURE(EachSiteStores(grid, after));
+
+  EXPECT_TRUE(grid.shutdown()) << grid.logs();
+  EXPECT_TRUE(ProcessesWorkingUnder(grid.root()).empty());
+  EachSiteHolds(grid, before);
+  EachSiteHolds(grid, after);
+}
+
+// The application removed from the registry and added again: its servers end
+// and the sites' files stay, for the servers of the second deployment.
+TEST(IceGridDeploymentTest, TheApplicationAddedAgainFindsTheSitesFiles) {
+  Grid grid;
+  pid_t pids[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(StartSites(grid, pids));
+  const char* const before[] = {"grid_e0", "grid_f0"};
+  const char* const after[] = {"grid_e1", "grid_f1"};
+  ASSERT_NO_FATAL_FAILURE(EachSiteStores(grid, before));
+
+  const Ice::StringSeq deployed = grid.applications();
+  ASSERT_EQ(deployed.size(), 1u);
+  std::string out;
+  ASSERT_EQ(grid.admin("application remove \"" + deployed[0] + "\"", &out), 0)
+      << out << grid.logs();
+  EXPECT_TRUE(grid.applications().empty());
+  ASSERT_TRUE(ServersEnd(grid)) << grid.logs();
+  for (const char* site : kSites)
+    EXPECT_TRUE(Exists(grid.siteDir(site) + "/siteenv.cfg")) << site;
+  EachSiteHolds(grid, before);
+
+  ASSERT_EQ(grid.deploy(&out), 0) << out << grid.logs();
+  EXPECT_EQ(grid.applications(), deployed);
+  ASSERT_NO_FATAL_FAILURE(ServersRun(grid, pids));
+  ASSERT_NO_FATAL_FAILURE(EachSiteStores(grid, after));
+
+  EXPECT_TRUE(grid.shutdown()) << grid.logs();
+  EXPECT_TRUE(ProcessesWorkingUnder(grid.root()).empty());
+  EachSiteHolds(grid, before);
+  EachSiteHolds(grid, after);
+}
